Task settings validation can be bypassed by stray white space in BaselineSettings. A ProgramName made of blanks alone counts as a program name, and a Type such as "bios " escapes the requirements for BIOS and storage tasks. Items like these should be held to the same rules as cleanly written ones, so that a task without a usable program name is not accepted as valid.

The checks on BaselineSettings read Type first and then decide whether the item needs a program name and an order. That decision compares the text of Type, exactly as read, with "bios" and "storage". The comparison ignores case but not white space, so "BIOS" matches while "bios " and " storage" do not. An item whose Type does not match is treated like the type "other": it goes straight on to TaskResults, and its ProgramName is never looked at. The ProgramName check has a similar weakness, because it only asks isEmpty(), and a string of three spaces is not empty.

Two inputs show the effect. With Type "bios " and an empty ProgramName, both comparisons return non-zero today, so the requirement is skipped and the missing program name goes unnoticed. With the new lines, Type is trimmed to "bios", the requirement applies, and the empty ProgramName leads to the existing error branch. With Type "BIOS" and ProgramName "   ", the condition today is false for a readable value, so the blank name is accepted. With the new lines, program.trimmed() is empty and the item takes the same error branch as an empty name.

I put the decision about the type into a small helper, needsProgramAndOrder, beside validateItem in the anonymous namespace. Trimming inside the existing condition would also work, but it would either repeat the trimmed() call for both names or need another local variable in a function that is already long. The helper keeps the two type names and the rule for matching them together. I do not want to reject a padded Type outright, because a padded "other" passes this point today and has no requirement to miss. Normalising only for the comparison makes the check stricter just where a requirement was being skipped. The record itself is const-accessed here, and I leave its stored text alone.

For ProgramName I trim only to decide whether anything is there. A name such as " tool" still has content and is still accepted at this step, and the log message keeps receiving the value as read, so its text does not change. An unreadable ProgramName is still caught first by the ok flag. An empty or blank Type still matches neither name and goes on to TaskResults, as it does now. The comment above the condition describes only the empty ProgramName, so it has to mention the blank one as well.

A test should pin that "bios " and " Storage" with an empty ProgramName are rejected, and that "BIOS" with a ProgramName of spaces or a tab is rejected. It should also keep the accepting side: a padded Type with a real program name, a readable Order and otherwise good TaskResults should pass, and so should "other" without any ProgramName. Callers that pass clean text see no difference, because trimming leaves such strings unchanged.

@@ -12,6 +12,18 @@
 namespace {
 
 const char *const kSource = "src/qytasksettingsns";
+
+// True for the two types that need a program name and an order. The type is compared without case
+// and without the white space around it: "BIOS" and "bios " both count as "bios".
+bool needsProgramAndOrder(const QString &type)
+{
+    const QString name = type.trimmed();
+    for (const char *known : {"bios", "storage"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One item of the task list; the first failing step ends its checks.
 bool validateItem(const HSharedPtr &item)
@@ -41,12 +53,13 @@
     const QString type = baseline->getString(QStringLiteral("Type"), ok);
     if (!ok)
         return false;
-    // Just these two types need a program name and an order. "BIOS" with an empty ProgramName is
-    // rejected, while a type such as "other" goes straight on to TaskResults.
-    if (type.compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0 ||
-        type.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0) {
+    // "BIOS" with an empty ProgramName is rejected, while a type such as "other" goes straight on
+    // to TaskResults.
+    if (needsProgramAndOrder(type)) {
         const QString program = baseline->getString(QStringLiteral("ProgramName"), ok);
-        if (!ok || program.isEmpty()) {
+        // A name of white space alone names no program and counts as empty. The log line below
+        // still gets the value as it was read.
+        if (!ok || program.trimmed().isEmpty()) {
             KIV_LOG_AS(kSource, CLogger::ERROR,
                        QStringLiteral(
                            "Error in ProgramName value %1 read from vrserversettings/tasksettings "
